The rows of the `keywordModes` table are hard to read. The boxes to tick are coded as the letters 'g' and 'r', which a comment has to explain, and the rows that expect no message still spell out an empty one. Make each row say plainly which boxes it ticks and state a message only where one is expected. Keep the same cases and checks.

The `tick` column is a string in which each character stands for a checkbox. A comment above the table defines the code, and the loop in `keywordModes` decodes it with `c == u'g' ? glob : regex`. The two checks after the loop repeat the letters through `endsWith(u'g')` and `endsWith(u'r')`. The code therefore lives in several places, and a reader of a row such as "rg" has to go back to the comment. The decoding also has a soft spot: any character other than 'g' ticks the regular expression box, so a mistyped row can tick a box that it does not name.

The rows have a second kind of noise. Five of the six end in `<< ""` because `error` applies only to "invalid regex", and the streamed form spreads each row over two or three lines. The boxes already have distinct object names, `ckGlob` and `ckRegex`, so I make `tick` a `QStringList` of those names and need no private code. A small local lambda, `row`, takes the columns in order and gives `error` an empty default, so only the refused keyword has to mention it. An enum for the two boxes would also remove the letters, but it would need its own mapping back to the widgets, whereas `findChild` accepts the object name directly.

Take the row "glob after regex: regex unticked". At present its `tick` is "rg": the loop ticks `regex`, then `glob`, and the checks expect `glob` ticked and `regex` unticked because the string ends in 'g'. With the list `{"ckRegex", "ckGlob"}` the same two boxes are ticked in the same order, and comparing the last element with each box's `objectName()` gives true for `glob` and false for `regex`. For the rows that tick no box, `endsWith` on an empty list is false for both boxes, just as it is on an empty string.

A wrong entry behaves differently. Today a `tick` of "x" ticks `regex`, and the row carries on until the check for 'r' fails without saying that the row itself is at fault. With names, a misspelt entry makes `findChild` return null, so I verify the pointer before using it and print the name that was not found. The default `error` is a null string instead of an empty one, which makes no difference to a test that asks `isEmpty()`.

The type given to `QFETCH` has to change together with the column, since Qt Test requires the two to match. Row labels, keywords, expected names and their order stay as they are, and so does the message fragment "missing closing parenthesis", so every case still pins down what it does now. The comments on individual rows remain true and stay beside their rows; only the one that explains the letters needs new wording.

@@ -26,35 +26,31 @@
 };
 
 void TestSearchWindowModes::keywordModes_data() {
-    // Each character ticks one box in order: 'g' for 通配符, 'r' for 正则表达式.
-    QTest::addColumn<QString>("tick"); // the boxes ticked, in this order
+    // Boxes go by their object names: ckGlob is 通配符, ckRegex is 正则表达式.
+    QTest::addColumn<QStringList>("tick"); // the boxes ticked, in this order
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("names"); // found, in order
     QTest::addColumn<QString>("error");     // the message's words, when refused
+    const auto row = [](const char* label, const QStringList& tick, const QString& keyword,
+                        const QStringList& names, const QString& error = {}) {
+        QTest::newRow(label) << tick << keyword << names << error;
+    };
 
     // No box is ticked, so "what?" is plain text. plain.txt is found through the text passed as
     // addEntry's last argument, because its name lacks "what?".
-    QTest::newRow("neither: question mark is plain") << ""
-                                                     << "what?" << QStringList{"plain.txt"} << "";
-    QTest::newRow("neither: a star finds only stars") << ""
-                                                      << "*" << QStringList{"a*b"} << "";
+    row("neither: question mark is plain", {}, "what?", {"plain.txt"});
+    row("neither: a star finds only stars", {}, "*", {"a*b"});
     // The glob ignores case, and hits come in the order the entries were added.
-    QTest::newRow("glob") << "g"
-                          << "*.TXT" << QStringList{"plain.txt", "Is it?.txt"} << "";
+    row("glob", {"ckGlob"}, "*.TXT", {"plain.txt", "Is it?.txt"});
     // ^(a|i) matches "Is it?.txt" regardless of case, plus "a*b", and not plain.txt.
-    QTest::newRow("regex after glob: glob unticked")
-        << "gr"
-        << "^(a|i)" << QStringList{"Is it?.txt", "a*b"} << "";
+    row("regex after glob: glob unticked", {"ckGlob", "ckRegex"}, "^(a|i)", {"Is it?.txt", "a*b"});
     // The leading ? stands for the single character "I".
-    QTest::newRow("glob after regex: regex unticked")
-        << "rg"
-        << "?s it*" << QStringList{"Is it?.txt"} << "";
-    QTest::newRow("invalid regex") << "r"
-                                   << "a(b" << QStringList{} << "missing closing parenthesis";
+    row("glob after regex: regex unticked", {"ckRegex", "ckGlob"}, "?s it*", {"Is it?.txt"});
+    row("invalid regex", {"ckRegex"}, "a(b", {}, "missing closing parenthesis");
 }
 
 void TestSearchWindowModes::keywordModes() {
-    QFETCH(QString, tick);
+    QFETCH(QStringList, tick);
     QFETCH(QString, keyword);
     QFETCH(QStringList, names);
     QFETCH(QString, error);
@@ -83,11 +79,14 @@
     QCOMPARE(glob->text(), QStringLiteral("通配符"));
     QCOMPARE(regex->text(), QStringLiteral("正则表达式"));
     QVERIFY(!glob->isChecked() && !regex->isChecked());
-    for (const QChar c : tick)
-        (c == u'g' ? glob : regex)->setChecked(true);
+    for (const QString& name : tick) {
+        auto* box = win->findChild<QCheckBox*>(name);
+        QVERIFY2(box, qPrintable(name));
+        box->setChecked(true);
+    }
     // The last one ticked is the only one.
-    QCOMPARE(glob->isChecked(), tick.endsWith(u'g'));
-    QCOMPARE(regex->isChecked(), tick.endsWith(u'r'));
+    QCOMPARE(glob->isChecked(), tick.endsWith(glob->objectName()));
+    QCOMPARE(regex->isChecked(), tick.endsWith(regex->objectName()));
 
     win->findChild<QComboBox*>(QStringLiteral("cobFind"))->setEditText(keyword);
     QSignalSpy ended(win, &SearchWindow::searchFinished);
